The name cache equivalence test spells out the paired cache rebuild and its checks twice, once after the caches are attached and once among the random steps, with slightly different conditions for comparing against the walk. The rule about damaged records is explained only at the second place. State the sequence and its rule once, so the two rebuilds cannot drift apart. What is checked must stay the same.

The test rebuilds the literal cache and the indexed cache in two situations: right after NameCacheExists is asserted, and in case 3 of the step switch when Pick(random, 10) returns 0. Both places run reference::NameCacheRebuild, NameCacheRebuild and ExpectSameLists in the same order, and then may call ExpectAnswersAsTheWalk. The start-up copy guards that last call with startupPool, while the case 3 copy guards it with startupPool && !damaged. A reader has to compare the two copies to find out whether the difference is intended, and a check added to one copy is easily forgotten in the other.

The difference has no effect. At the start-up rebuild nothing has been damaged yet, and damaged is initialised to false immediately afterwards. If I declare damaged before that rebuild, the stricter condition gives the same answer there as startupPool alone. So one sequence with the stricter guard serves both places, and the comment about a damaged record ending the walk early can stand beside it, where it explains both calls.

I make it a local lambda, rebuildBoth, instead of a function next to ExpectSameLists. A free function would need both caches, the table, the stored names, the seed and the two flags as parameters, and each call would have to repeat them. The lambda captures by reference, which matters here: stored can grow and damaged can change between steps, and a later call has to see their current values. A copy taken at start-up would keep comparing against the walk after damage, and would leave out the names written since. Passing the walk condition as an argument would also work, but it would leave the rule at the call sites, which is the problem I want to remove.

With startupPool true and damaged false, the present start-up lines compare the lists and then ask the walk about the stored names, and rebuildBoth does the same. With startupPool true and damaged true, case 3 compares the lists and skips the walk today, and it still does so through the lambda. With startupPool false, neither place asks the walk, before or after. The rebuild sequence takes no random generator, and the draw in case 3 stays in front of the call, so each seed keeps producing the same sequence of steps.

One detail is how a failing assertion behaves. ExpectSameLists and ExpectAnswersAsTheWalk are already called as plain statements, so a fatal failure inside either one returns from that helper and the test body carries on. Calling them from a lambda that returns nothing keeps this behaviour, and I do not add an early exit, because that would change how much a failing seed reports. No new case is needed. The existing seeds should exercise both callers, and what they have to pin down is that list equality is checked after every rebuild, and the walk's answers only while the table is intact.

@@ -152,11 +152,18 @@
     NameCacheAttach(&indexed, reinterpret_cast<UINT8*>(indexedPool.data()), indexedPool.size() * sizeof(UINT64),
                     nodes);
     ASSERT_TRUE(NameCacheExists(&indexed));
-    reference::NameCacheRebuild(&literal, table);
-    NameCacheRebuild(&indexed, table);
-    ExpectSameLists(literal, indexed, seed);
-    if (startupPool) ExpectAnswersAsTheWalk(&indexed, stored, seed);
     bool damaged = false;
+    // Rebuilds both caches over the table as it stands: they must hold the same lists and,
+    // with the pool start-up gives, answer each stored name as the walk does. A damaged
+    // record can end the walk of its store early; the cache still finds what lies behind
+    // it, so only an intact table is held to the walk's answers.
+    const auto rebuildBoth = [&] {
+      reference::NameCacheRebuild(&literal, table);
+      NameCacheRebuild(&indexed, table);
+      ExpectSameLists(literal, indexed, seed);
+      if (startupPool && !damaged) ExpectAnswersAsTheWalk(&indexed, stored, seed);
+    };
+    rebuildBoth();
 
     for (unsigned step = 0; step < 300; ++step) {
       const std::u16string name = RandomName(random);
@@ -200,14 +207,7 @@
           }
           break;
         case 3:
-          if (Pick(random, 10) == 0) {
-            reference::NameCacheRebuild(&literal, table);
-            NameCacheRebuild(&indexed, table);
-            ExpectSameLists(literal, indexed, seed);
-            // A damaged record can end the walk of its store early; the cache still finds
-            // what lies behind it, so only an intact table is held to the walk's answers.
-            if (startupPool && !damaged) ExpectAnswersAsTheWalk(&indexed, stored, seed);
-          }
+          if (Pick(random, 10) == 0) rebuildBoth();
           break;
         default: {
           const Answer expected = Ask(reference::NameCacheLookup, &literal, name, guid);
